While the program watches for the end of the session, SIGTERM, SIGHUP and SIGINT only leave a request for the main loop. If the main loop is stuck, nobody reads that request, so Ctrl+C or a plain kill does nothing however often it is repeated, and only SIGKILL is left.

When a request has gone unread for about ten seconds, the next of these signals should do what it did before the program watched it, which normally ends the program. Signals in quick succession must stay ordinary requests, and signals must not cut short the saves made in answer to a request.

The handler `sur_signal` does one thing today: it writes a byte into `prise[0]` and restores `errno`. Everything else depends on the main loop reading `prise[1]`, emptying it with `vider_prise` and calling `rappel`. That is right for a healthy program, because a handler may call very little and the saves belong in the main loop.

The weakness is that the handler never learns whether anyone reads what it writes. If the main loop spins or blocks for good, the bytes pile up until the socket is full, and then they are dropped. The default action that would have ended the program has been replaced, so the user at a terminal loses Ctrl+C exactly when it is most needed.

The handler therefore needs to know how long the oldest unread request has waited. I keep that moment in `premiere_demande`, with `aucune` (-1) meaning that no wait is being counted. The first signal stores the current second through a compare-exchange, and later signals leave that value alone and measure from it. Once the difference reaches `patience`, ten seconds, the main loop is taken for stuck.

A simpler rule would be to end the program on the second unread signal. I reject it because a logout or a closing terminal can plausibly send SIGHUP and SIGTERM almost together, before a perfectly healthy loop has had a turn. The present code treats signals that came together as one request, and a delay preserves that. A timer in the main loop is no help either, since a stuck loop fires no timers.

Take a stuck loop and SIGINT at seconds 100, 103 and 112 of the monotonic clock. Today the handler writes, or tries to write, a byte each time and nothing more happens. With the new rule, the signal at 100 stores 100 and writes its byte. The one at 103 finds a wait of 3, below 10, and also writes. The one at 112 finds a wait of 12, so `boucle_bloquee` returns true and the signal gets its earlier effect.

To give that effect back, the handler calls `rendre_signaux`, which reinstalls the actions saved in `avant`, and then raises the same signal. The signal is blocked while its own handler runs, so it is delivered once the handler returns. If the earlier action was the default one, the process ends and its parent sees a death by that signal, which `_exit` would hide. If it was some other handler, that handler runs instead. `rendre_signaux` has to stand before `sur_signal` for this, but its body stays the same.

The second danger is the opposite one: ending a program that is busy saving. The header says that `rappel` is where the saves get written, also from within the session manager's request. Both paths therefore go through `rappeler`, which counts the call in `rappels_en_cours` while it runs. As long as that count is above zero, `boucle_bloquee` returns false before it looks at the clock. The price is that a `rappel` which itself hangs still resists these signals, as it does today, and I prefer that to a half-written save.

Suppose `rappel` runs from second 100 to second 130 and SIGTERM comes at 105 and 120. Both signals write a byte, and neither starts a wait nor ends the program. When `rappel` returns, `rappeler` resets `premiere_demande` before it lowers the count, so a signal that slipped in just before the call does not leave an old date behind. The loop then reads the bytes and calls `rappel` again, as it does now.

The order inside `vider_prise` matters. It must empty the socket first and forget the date afterwards. In the other order, a signal landing between the two steps would store a date and have its byte swallowed by the read, so the date would stay with no request behind it. Only the later reset in `rappeler` would then keep a single Ctrl+C an hour later from ending a healthy program unsaved. In the order I choose, the worst case is an unread byte without a date, which the loop reads on its next turn. Since `installer_signaux` is also meant to start from a clean state, having the reset in `vider_prise` fits there too.

What the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction`, `raise` and `write` all are, and the two atomics are safe as long as they are lock-free, which a `static_assert` checks at compile time. `CLOCK_MONOTONIC` keeps a change of date from faking a long wait. `errno` is saved before any of these calls and restored on both ways out of the handler.

Two limits are worth accepting knowingly. The clock is read in whole seconds, so a wait a little over nine seconds can already count as ten. Also, a main loop blocked for longer than `patience` by legitimate work outside `rappel` will be ended by a repeated signal. It takes a second, deliberate signal after that delay, so one SIGTERM at shutdown behaves as before, and ten seconds is probably well beyond any normal pause of the interface.

A test can pin this down in a child process. With the loop blocked, two signals more than ten seconds apart should leave the child dead by that signal, while two signals sent back to back should leave it alive and lead to `rappel` once the loop runs. A third case should keep `rappel` itself busy for over ten seconds, signal it at the start and near the end, and check that it completes. A last one should let the loop read one request, wait past the delay, send another, and see `rappel` called again.

@@ -8,8 +8,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,15 +24,55 @@
 // signal can come at any moment until the process is gone.
 int prise[2] = {-1, -1};
 
+// The second at which the oldest request still unread came, or `aucune`.
+constexpr long aucune = -1;
+std::atomic<long> premiere_demande{aucune};
+// The calls to `rappel` under way: no signal may cut their saves short.
+std::atomic<int> rappels_en_cours{0};
+// The handler uses both.
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// A request left unread for so many seconds shows a main loop that is stuck.
+constexpr long patience = 10;
+
 constexpr int signaux[] = {SIGTERM, SIGHUP, SIGINT};
 // What the signals did before the first watcher, given back after the last
 // one: once no window watches, a signal ends the program as it did.
 struct sigaction avant[std::size(signaux)];
 int veilleurs = 0;
 
-extern "C" void sur_signal(int)
+// Called from the handler too, where sigaction is allowed.
+void rendre_signaux()
+{
+    for (std::size_t i = 0; i < std::size(signaux); ++i)
+        ::sigaction(signaux[i], &avant[i], nullptr);
+}
+
+// Called from the handler. The first request starts the wait, the later ones
+// are measured from it.
+bool boucle_bloquee()
+{
+    if (rappels_en_cours.load() > 0)
+        return false;
+    struct timespec instant {};
+    ::clock_gettime(CLOCK_MONOTONIC, &instant);
+    const long maintenant = static_cast<long>(instant.tv_sec);
+    long debut = aucune;
+    if (premiere_demande.compare_exchange_strong(debut, maintenant))
+        return false;
+    return maintenant - debut >= patience;
+}
+
+extern "C" void sur_signal(int numero)
 {
     const int erreur = errno;
+    if (boucle_bloquee()) {
+        // Blocked while its handler runs, the signal comes again once this
+        // returns, and does what it did before the first watcher.
+        rendre_signaux();
+        ::raise(numero);
+        errno = erreur;
+        return;
+    }
     const char octet = 1;
     // A full socket already holds requests enough: the byte may be dropped.
     [[maybe_unused]] const ssize_t n = ::write(prise[0], &octet, 1);
@@ -42,6 +84,9 @@
     char octets[64];
     while (::read(prise[1], octets, sizeof octets) > 0) {
     }
+    // After the reads: a signal between the two must not leave a date whose
+    // byte is gone, or a much later signal would end a healthy program.
+    premiere_demande = aucune;
 }
 
 void installer_signaux()
@@ -62,10 +107,13 @@
     }
 }
 
-void rendre_signaux()
+void rappeler(const std::function<void()>& rappel)
 {
-    for (std::size_t i = 0; i < std::size(signaux); ++i)
-        ::sigaction(signaux[i], &avant[i], nullptr);
+    ++rappels_en_cours;
+    rappel();
+    // The main loop could read nothing meanwhile: the wait starts afresh.
+    premiere_demande = aucune;
+    --rappels_en_cours;
 }
 
 void surveiller_signaux(QObject* contexte, const std::function<void()>& rappel)
@@ -80,7 +128,7 @@
     QObject::connect(lecteur, &QSocketNotifier::activated, contexte, [rappel] {
         // Signals that came together are one request.
         vider_prise();
-        rappel();
+        rappeler(rappel);
     });
     QObject::connect(lecteur, &QObject::destroyed, [] {
         if (--veilleurs == 0)
@@ -98,7 +146,8 @@
 #ifndef QT_NO_SESSIONMANAGER
     // Direct: the session manager is answered as soon as the request returns.
     QObject::connect(
-        qApp, &QGuiApplication::commitDataRequest, contexte, [rappel](QSessionManager&) { rappel(); },
+        qApp, &QGuiApplication::commitDataRequest, contexte,
+        [rappel](QSessionManager&) { rappeler(rappel); },
         Qt::DirectConnection);
 #endif
 }
